The colour style of the combo panel, and the particle burst that goes with it, is picked at random. Two equal combos can look different, and a 2X combo can look just like a 5X one, so the colours tell the player nothing. Make the style follow the combo level: the lowest combo, 2X, gets the panel's first style, 3X the second, and 4X and above the third. The text must still read "2X COMBO!" and so on, not the styles' own words. Levels below 2X should use the first style.

The combo panel comes in three colour styles, each with its own particle burst, and the code that shows it makes no use of that order. In RunShowFeedback the panel receives its text through `p->SetText(ComboText(level))`. The argument is a std::string, so the string overload runs, and the comment above the call says what follows: the style is random and does not follow the level.

For the player this means that the colours carry no information. A window of four signals closes at level 2 and shows "2X COMBO!" in any of the three styles. The same combo a few seconds later may come out in another style, and a level 5 combo may come out in the style the level 2 combo just had. Only the digit in the text separates them, and that digit is on screen for a short time while the player is watching the board.

The panel class has an int overload of SetText that chooses the style by number: 1 and 2 give the first two, and any other value gives the third. Passing the level straight to it is the tempting one-line solution, but it is wrong in two ways. It shows the style's own word, such as "GREAT!", instead of "2X COMBO!". It also never reaches the first style, because a real combo never has level 1.

The second point follows from the timer. A window qualifies from kMinimumComboSignals, which is 3, and LevelFor gives (3 + 1) / 2 = 2 for it. Three or four signals are therefore the lowest combo, and five signals give level 3. If the level served directly as the style number, level 2 would take the second style, and everything from level 3 up would share the third. One of the three styles would never be seen in play.

I therefore want a small mapping that places the lowest combo level on style 1 and counts up from there. I derive the lowest level from LevelFor and kMinimumComboSignals rather than writing a 2 into this file. If the qualifying count is ever tuned, the first style then stays with the first combo that can occur, and nobody has to remember a second constant here.

The mapping clamps the level before it subtracts. With a lowest level of 2 and three styles, the level is held between 2 and 4, then 2 is taken off and 1 is added. Level 2 gives style 1, level 3 gives style 2, and level 4 gives style 3. Level 5 is held at 4 and also gives style 3. Clamping first also means that an extreme int cannot overflow in the subtraction.

Levels below the lowest combo need an answer too, because ShowFeedback is public and accepts any int. The timer does not produce such a level for a qualifying window, but a direct call with level 1 is possible. The clamp raises it to 2, so it gets style 1, which is the sensible reading of a combo weaker than the weakest. I prefer that to rejecting the level, since the present code shows a panel for it as well.

That leaves the text. The method that applies a style together with a free text is private to the panel, and I want to keep this change inside the controller. The three ComboTextData members are public, however, and the int overload shows the text stored in the chosen one. So I put the combo text into that style's data, call SetText with the style number, and put the style's own word back afterwards.

Restoring the word is not strictly necessary for what is on screen, because a panel is destroyed when it disappears and a later one is made from the template. I still want it. While the panel lives, GetData should go on returning what was configured on the template, and a helper that leaves a foreign text behind in someone else's data is an unpleasant surprise. With std::exchange and std::move it costs one extra line.

This relies on the panel copying the text when it is applied. It keeps the shown text in a std::string of its own, so that is probably the case, but the implementation of SetText is worth a look to confirm that nothing holds a reference to the style's text after the call returns. The same look should confirm that the int overload reads the text from the panel's own members, as its description says.

Take four signals as the example. They close as level 2, and today the call is SetText("2X COMBO!") with a style of 1, 2 or 3 by chance. With the mapping, the style is 1 every time and the text is the same "2X COMBO!". A combo of nine signals has level (9 + 1) / 2 = 5. Today its style is random as well, and afterwards it is always 3, with "5X COMBO!" as the text.

If Show returns a panel that is still on screen from an earlier combo, the new text and style are set on that panel, just as the text is today. The newer combo then determines both, so the digit and the colours always agree. When there is no panel, the `if` around the call skips the styling as before, and the FeedbackSessionFinished signal and the bonus do not depend on it. The wait for the panel's appearance after the call stays as it is.

One side effect is that the random choice of style is no longer made. If it draws from the engine's global generator, which is probable, later draws in a seeded run shift by one per combo. I do not expect anything to depend on that, but a test with a fixed seed that plays through a combo should be checked. The comments need care as well: the one about the random style becomes false and goes, and the worked example in OnMergeHappened is a good place to say which style its level gets.

A test should show the feedback at levels 2, 3, 4 and 5 and expect CurrentStyle to be 1, 2, 3 and 3, with CurrentText still "2X COMBO!" to "5X COMBO!". It should repeat one level several times, since a random style could pass a single check by luck. A direct call with level 1 should give style 1. Finally, GetData for the style used should still return the word from the template after the panel is shown, which pins down the restoring step.

@@ -2,11 +2,15 @@
  * Counts merges into timed windows and turns a window with enough of them into a message and a
  * bonus. Initialize subscribes to the bus; from then on signals add to the current timer and Tick
  * moves it along. When a window closes as a combo, the timer's callback starts a coroutine that
- * shows the panel, waits and pays. Dispose cancels the token which that coroutine carries.
+ * shows the panel in the colour style of the combo's level, waits and pays. Dispose cancels the
+ * token which that coroutine carries.
  */
 #include "gameplay/combo/ComboFeedbackController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/helpers/Saturating.hpp"
 #include "engine/app/Time.hpp"
@@ -16,6 +20,7 @@
 #include "gameplay/combo/ComboSignal.hpp"
 #include "gameplay/combo/ComboText.hpp"
 #include "gameplay/combo/FeedbackSessionFinished.hpp"
+#include "gameplay/combo/FeedbackSessionTimer.hpp"
 #include "gameplay/contracts/GameStateHandler.hpp"
 #include "gameplay/contracts/IPvPScoreManager.hpp"
 #include "gameplay/contracts/MatchHappenedSignal.hpp"
@@ -30,6 +35,42 @@
 
 // The floating bonus rises from here: the middle of the board, one unit up.
 constexpr engine::Vector3 kBonusTextPosition{0.0f, 1.0f, 0.0f};
+
+// The colour styles of the combo panel, numbered as ComboText::SetText(int) takes them.
+constexpr int kFirstStyle = 1;
+constexpr int kLastStyle = 3;
+
+// The style of a combo level: the lowest level that a qualifying window can have gets the first
+// style, each level above it the next one, and all levels past the last style share that one.
+// With three signals to a combo: level 2 is style 1, level 3 is style 2, level 4 and up style 3.
+int StyleFor(int level) {
+    const int lowestLevel = FeedbackSessionTimer::LevelFor(FeedbackSessionTimer::kMinimumComboSignals);
+    const int highestLevel = lowestLevel + (kLastStyle - kFirstStyle);
+    // Clamped before the subtraction, so no level can overflow it.
+    return std::clamp(level, lowestLevel, highestLevel) - lowestLevel + kFirstStyle;
+}
+
+// The panel's own data of a style, open to change; the same choice as ComboText::GetData.
+ComboTextData& StyleData(ComboText& panel, int style) {
+    switch (style) {
+        case 1:
+            return panel.level1;
+        case 2:
+            return panel.level2;
+        default:
+            return panel.level3;
+    }
+}
+
+// Shows the text in the style of the level. The panel takes either a text with a random style or
+// a style with that style's own word, so the text stands in for the word during the call.
+void SetComboText(ComboText& panel, int level, std::string text) {
+    const int style = StyleFor(level);
+    ComboTextData& data = StyleData(panel, style);
+    std::string ownWord = std::exchange(data.text, std::move(text));
+    panel.SetText(style);
+    data.text = std::move(ownWord);
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
         };
     }
     // Four signals of 10 points each give MergeCount 4 and EarnedScore 20, which closes as level
-    // (4 + 1) / 2 = 2.
+    // (4 + 1) / 2 = 2. That is the lowest combo there is, shown in the panel's first style; a
+    // fifth signal makes it level 3 and the second style.
     currentFeedbackSessionTimer_.MergeCount += 1;
     // Every piece a merge consumes brings one signal with the whole merge score:
     // two halves make one merge's points.
@@ -90,6 +132,7 @@
     ShowFeedback(level, currentFeedbackSessionTimer_.EarnedScore).Forget();
 }
 
+// The text of a combo in any style; the words that the panel's styles carry are not shown.
 std::string ComboFeedbackController::ComboText(int level) {
     return std::to_string(level) + "X COMBO!";
 }
@@ -114,9 +157,9 @@
     engine::Ref<vorel::ComboText> panel = self->panelService_.Show<vorel::ComboText>();
     // Without a panel the combo still fires its signal and goes on to the bonus.
     if (auto* p = panel.Get()) {
-        // This picks the string overload, so the colour style is random and does not follow the
-        // level.
-        p->SetText(ComboText(level));
+        // A panel still on screen from an earlier combo takes both the text and the style of this
+        // one, so the number and the colours always agree.
+        SetComboText(*p, level, ComboText(level));
         engine::Task<> appeared = p->AppearAsync(ct);
         co_await std::move(appeared);
     }
